Clipping does not work on a printer DC while no page is open. IntersectClipRect and ExcludeClipRect treat the drawable area as 0x0 then, so they leave an empty clip on the DC, and GetClipBox on an unclipped DC reports an empty box. A program that sets up its margins before starting a page therefore clips away its own output. When the printer DC already knows its printable size, these calls should work against that size while no page is open. Results on a DC that has a surface must stay as they are.

CurrentClip is the starting point for ExcludeClipRect, IntersectClipRect and GetClipBox. It returns the DC's own clip if there is one, and otherwise a rectangle from the origin with the size that SurfaceSize gives. The GDI layer's private header says that SurfaceSize is 0x0 without a device, and that a printer's device may be null between pages. An unclipped printer DC in that state therefore has an empty region as its current clip.

The damage comes from SetClip, which stores an empty result as an empty clip and not as no clip. Take a printer DC with horzRes 4800 and vertRes 6400, no device and no clip, and call IntersectClipRect with 100, 200, 1100, 700. At present the rectangle is intersected with an empty region, the call returns NULLREGION, and the DC keeps an empty clip. If starting a page does not reset the clip, which is probably the case but should be checked in the printing code, everything drawn on that page is clipped away. The caller gets no ERROR, only a NULLREGION that is easy to overlook.

The information needed for a better answer is already in the DC. Its horzRes and vertRes fields are capabilities that printers set for themselves, and 0 in them means the size of the surface. The base transform accounts for the printable offset, so logical coordinates on a printer should start at the corner of the printable area. A rectangle from 0, 0 with the size horzRes by vertRes is then the printable area in the coordinates that the clip uses.

I put this choice in a small helper, ClippableSize, and let CurrentClip call it in place of SurfaceSize. It returns the capability size only if the DC is a printer's, has no device, and has both values above zero. In all other cases it returns SurfaceSize, so a DC with a device starts from the same region as before. With the example above, IntersectClipRect now returns SIMPLEREGION, and GetClipBox gives 100, 200, 1100, 700. ExcludeClipRect with 0, 0, 4800, 600 on the same unclipped DC leaves the box 0, 600, 4800, 6400, where today it leaves an empty clip.

One alternative is to store the rectangle unchanged when there is no device. That would suit IntersectClipRect, but ExcludeClipRect needs some area to subtract from, and GetClipBox needs one to report. Starting from a huge artificial region would serve both, but GetClipBox would then return bounds that match no page. Changing SurfaceSize itself would reach other users of that function, and some of them probably rely on 0x0 to recognise that there is nothing to draw on. Keeping the rule beside CurrentClip limits it to clipping.

Some edge cases follow from the helper's condition. A printer DC whose resolution fields are still 0 keeps the empty region, because there is no size to use. A rectangle that reaches past the printable area is trimmed to it, so a right edge of 6000 becomes 4800 in the example. A rectangle wholly outside still gives NULLREGION and an empty clip, which is correct. If the DC already has a clip, that clip is used first and the page size plays no part.

SelectClipRgn needs no new behaviour. With a NULL region it resets the clip and returns SIMPLEREGION, and between pages this now agrees with what GetClipBox reports for a printer that knows its size. Its comment speaks of the whole surface, however, as do the comments on CurrentClip and in ExcludeClipRect, so I reword them to cover a page that is not open yet.

A test should use a printer DC with no device and known horzRes and vertRes, and check the return value and the clip box after each of the two rectangle calls, as well as GetClipBox on the unclipped DC. It should also pin that the same DC with a zero resolution still reports NULLREGION. It is also worth checking that SurfaceSize on an open page matches horzRes by vertRes, since a clip set beforehand carries those bounds with it.

@@ -29,11 +29,22 @@
   return reinterpret_cast<HRGN>(region);
 }
 
-// The clip region a DC has now: its own, or the whole surface.
+// The size of the area that an unclipped DC can draw on, in logical pixels. This is the surface,
+// except on a printer DC with no page open. That one has no device, so SurfaceSize is 0x0, but its
+// capabilities already give the printable size of the page to come. Without them the size stays
+// 0x0.
+QSize ClippableSize(const DC& dc) {
+  const bool noPageOpen = dc.kind == DcKind::Printer && !dc.device;
+  if (noPageOpen && dc.horzRes > 0 && dc.vertRes > 0) return QSize(dc.horzRes, dc.vertRes);
+  return SurfaceSize(dc);
+}
+
+// The clip region a DC has now: its own, or the whole area it can draw on.
 QRegion CurrentClip(const DC& dc) {
-  // With no clip set, the region covers the surface from its origin to its current size.
+  // With no clip set, the region runs from the logical origin over the whole ClippableSize. For a
+  // printer the origin is the corner of the printable area, with or without an open page.
   if (dc.clip) return *dc.clip;
-  const QSize size = SurfaceSize(dc);
+  const QSize size = ClippableSize(dc);
   return QRegion(0, 0, size.width(), size.height());
 }
 
@@ -108,7 +119,8 @@
   if (!dc) return ERROR;
   if (!region) {
     dc->clip.reset();
-    // Removing the clip reports SIMPLEREGION, since the whole surface then counts as the clip.
+    // Removing the clip reports SIMPLEREGION, since the whole surface (or the printable area of
+    // the coming page, on a printer DC between pages) then counts as the clip.
     return SIMPLEREGION;
   }
   Region* r = RegionFromHandle(region);
@@ -120,7 +132,9 @@
   DC* dc = DcFromHandle(handle);
   if (!dc) return ERROR;
   // Both this call and IntersectClipRect start from CurrentClip, so on an unclipped DC the first
-  // call works against the full surface and the result becomes an explicit clip.
+  // call works against the full surface and the result becomes an explicit clip. On a printer DC
+  // with no page open, the printable area takes the place of the surface, so that margins can be
+  // set up before the page starts.
   return SetClip(*dc, CurrentClip(*dc).subtracted(QRegion(ToQRect(left, top, right, bottom))));
 }
 
@@ -133,6 +147,8 @@
 int GetClipBox(HDC handle, LPRECT rect) {
   DC* dc = DcFromHandle(handle);
   if (!dc || !rect) return ERROR;
+  // An unclipped printer DC reports its printable area even while no page is open, so a caller can
+  // lay out the page before starting it.
   const QRegion clip = CurrentClip(*dc);
   const QRect box = clip.boundingRect();
   *rect = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
